Many mailers fill in the display name of a mailbox with the address itself, sometimes inside quotes or angle brackets. The displayed From and To values then show the same address twice, as in "a@b <a@b>", which is noise and makes long recipient lists hard to scan. When a mailbox's name is just its address again, ignoring ASCII letter case and any surrounding quotes, angle brackets or blanks, display should give the address alone, spelled as in the address part. Names that say anything else must read as they do today, including any quotes they carry.

The visitor in display builds the text of one mailbox from the name and the address it receives. Its condition asks only whether both strings are non-empty, and if so it writes the name, a blank and the address in angle brackets. Nothing compares the two strings. A name that carries no information beyond the address is therefore treated like a real name, and the reader sees the address twice.

Take a mailbox whose name is `a@b` and whose address is `a@b`. Under the present condition both are non-empty, so `one` becomes `a@b <a@b>`. Some mailers also wrap the copied address, so the name can arrive as `'A@b'`, and the result is then `'A@b' <a@b>`. With the new condition both mailboxes give `a@b`. A mailbox with the name `Ann` and the address `a@b` still gives `Ann <a@b>`, because the comparison fails and the first branch is taken as before.

I put the decision in display because this is a question of presentation. The alternative is to clear the name during the walk over the mailboxes, before any visitor is called. That would give the same text here, but every visitor would then lose a name that the header really contained. MessageConverter takes its mailto value from firstAddress, which promises an address without its name, so that value has no need of this rule.

The comparison needs some tolerance, since an exact match would miss the wrapped form. A small helper, `unwrapped`, trims blanks and then peels one matching outer pair at a time: single quotes, double quotes or angle brackets. It repeats until no pair is left, so a name such as `'<a@b>'` is also recognised. A pair counts only when the first and last characters belong together and the text has at least two characters, so a lone apostrophe is never peeled from both sides. The loop ends because each further round shortens the view by two characters.

I could go further and display the peeled name, so that `'Ann'` loses its quotes. I decide against that, because it would alter names that do say something, and quotes around a nickname can be intended. The peeled views serve the comparison only. When the name is kept, the original `name` string is written, quotes included.

Letter case is ignored with `g_ascii_strncasecmp` from GLib, which GMime already brings in. It folds ASCII letters only and does not depend on the locale, so the bytes of UTF-8 characters have to match exactly. The function needs a length because the views are not necessarily null-terminated at their end, and so I check that the sizes are equal first. Local parts may in theory be case-sensitive, but the text shown is always the real address, so at most the name's own spelling of it disappears. I unwrap the address as well, so that a mailer which puts the same quotes in both places is covered.

The else branch has to change along with the condition. Today it picks the address only when the name is empty, which would print the repeated name, possibly with its quotes and different case. It now picks the name only when the address is empty, and the address otherwise. For a mailbox with just one of the two strings the result is the same as before. With neither string, `one` is still empty and the check below it still applies.

A test should pin down the plain repetition, the version in single quotes with different case, and the version in angle brackets, each giving the address part exactly. It should also check that `Ann` and a quoted `'Ann'` keep their present form, and that a name which merely contains the address, such as `Ann a@b`, stays. Finally, a list that mixes a repeated name with a real one is worth a case, since MessageConverter passes whole To headers to display.

@@ -2,11 +2,14 @@
  * Turns address header values into display text with GMime. forEachMailbox decodes the raw value
  * through HeaderText, parses it into an InternetAddressList and visits each mailbox, descending
  * into groups. display and firstAddress both use this walk and differ only in what their visitor
- * keeps.
+ * keeps. display also leaves out a name that only repeats the address of its mailbox.
  */
 #include "domail/AddressText.h"
 
 #include <gmime/gmime.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillery::tools {
 namespace {
@@ -27,6 +30,38 @@
     }
   }
   return HeaderText::singleLine(out);
+}
+
+// The pairs that mailers put around an address when they repeat it as the name.
+constexpr std::string_view kWrappers[] = {"''", "\"\"", "<>"};
+
+// The part of s inside any of these pairs, nested ones too, without blanks at either end.
+std::string_view unwrapped(std::string_view s) {
+  for (;;) {
+    while (!s.empty() && s.front() == ' ') {
+      s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+      s.remove_suffix(1);
+    }
+    const bool wrapped =
+        s.size() >= 2 &&
+        std::any_of(std::begin(kWrappers), std::end(kWrappers), [&](std::string_view pair) {
+          return s.front() == pair.front() && s.back() == pair.back();
+        });
+    if (!wrapped) {
+      return s;
+    }
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+}
+
+// True when the name is the address again, whatever its ASCII letter case and wrapping.
+bool repeatsAddress(const std::string& name, const std::string& address) {
+  const std::string_view a = unwrapped(name);
+  const std::string_view b = unwrapped(address);
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 template <typename Visit>
@@ -83,10 +118,11 @@
   const std::string decoded = forEachMailbox(
       raw, fallbackCharset, [&](const std::string& name, const std::string& address) {
         std::string one;
-        if (!name.empty() && !address.empty()) {
+        // A name that only repeats the address counts as no name.
+        if (!name.empty() && !address.empty() && !repeatsAddress(name, address)) {
           one = name + " <" + address + ">";
         } else {
-          one = name.empty() ? address : name;
+          one = address.empty() ? name : address;
         }
         // A mailbox with neither a name nor an address adds nothing.
         if (one.empty()) {
